The loading-scene benchmark says that the cost of a build to the main thread is the difference between its two runs, but the runs do not measure the same frames. The run with a build also counts the frame that pushes the loading scene and the frame that swaps in the level, which includes the level's first update. In addition, p99_ms lands one frame too high, so with 100 frames it equals max_ms. Both runs should count only comparable loading frames, with the swap frame still reported, separately, as handover_ms (0 in the baseline), and p99_ms should be a true 99th percentile.

The purpose of these two benchmarks is a subtraction: the loading frames with a build minus the loading frames without one. That only works if both sides collect the same kind of frame, and at present they do not. The baseline pushes its BenchLoading, runs one Frame with the timing paused, and only then calls times.Measure. The build benchmark pushes its BenchLoading and goes straight into a loop in which each Frame is measured, starting with the one that applies the push.

The other end of that loop has a bigger problem. Its condition is checked before each frame, so the frame during which BenchLevel reaches the top of the stack has already been measured when the loop ends. SceneManager::Update applies pops and pushes and then updates the scenes in the same call, so that frame also runs the first update of a level with 5,000 objects. This is the level's own work and not the price of building it in the background, yet it enters the mean and is a likely candidate for max_ms.

Take invented frame times of 2.0, 0.1, 0.1, 0.1 and 9.0 ms for one iteration, where the first frame pushes the loading scene and the last one swaps in the level. The present lines give a mean of 2.26 ms and a maximum of 9.0 ms, which suggests that the build disturbs the main thread badly. With the push frame unmeasured and the swap frame set aside, mean_ms and max_ms are both 0.1, and handover_ms is 9.0. The second set of numbers says what actually happened.

The percentile has a separate error in the same counters. The index is the smaller of count - 1 and count * 99 / 100, applied to a sorted, zero-based array. For 100 frames that is index 99, the last element, so p99_ms repeats max_ms. For 200 frames it is index 198, although 198 of 200 frames are already covered at index 197. The nearest-rank index is the rounded-up 99 percent of the count, minus one: (count * 99 + 99) / 100 - 1. This gives 98 for 100 frames, 197 for 200 and 0 for a single frame. The rank never exceeds the count, so the std::min clamp is no longer needed.

For the push frame I could instead measure it in the baseline too. That would put the scene's OnPushed and activation into the loading frames of both runs, and the longest frame could then easily be the push on both sides, hiding the stalls this benchmark looks for. Running it unmeasured in the build benchmark matches what the baseline already does. The price is that queuing the build, which OnPushed starts, falls outside the measured frames. I accept that, because it is probably a single task added to the pool.

I do not want to discard the swap frame, because a player sees it as a hitch. FrameTimes can take the last recorded time out of mySeconds and keep the longest such time, which Report publishes as handover_ms. This has to happen before Report sorts the vector, and it does, because it is called right after each loop. The baseline swaps in no level, so it reports 0, and both runs carry the same set of counters.

Setting the last time aside needs at least one measured frame in that iteration. A do-while loop guarantees this without a separate check, and the exit condition itself stays as it is. The swap is still recognised by BenchLevel being on top after a frame. The frames counter falls by two per iteration, and the benchmark's own time no longer includes the push frame, since that frame now runs while the timing is paused.

The comments at the top and above the build benchmark have to describe the new selection. A check worth making is that p99_ms can fall below max_ms in a baseline run with a single iteration of 100 frames. Another is that handover_ms is above 0 with a build and exactly 0 without one. Absolute times depend on the machine, so I would not pin them.

@@ -2,7 +2,9 @@
 // loading scene (the level scene's constructor and population with progress events), against the
 // same frames of a loading scene with nothing to build. Counters in milliseconds: the mean, the
 // 99th percentile and the longest frame ("mean_ms", "p99_ms", "max_ms"); the cost of the build to
-// the main thread is the difference.
+// the main thread is the difference. The frame that pushes the loading scene counts in neither.
+// The frame that swaps it for the level also runs the level's first update, so it is reported on
+// its own, the longest of all iterations ("handover_ms", 0 where no level is swapped in).
 
 #include "support/EngineTestAccess.h"
 
@@ -65,6 +67,15 @@
 struct FrameTimes
 {
     std::vector<double> mySeconds;
+    double myLongestHandOver = 0.0; // seconds
+
+    // The frame measured last swapped the loading scene for the level: it is no loading frame and
+    // is kept apart from them. Before Report, which sorts the times.
+    void SetLastAsideAsHandOver()
+    {
+        myLongestHandOver = std::max(myLongestHandOver, mySeconds.back());
+        mySeconds.pop_back();
+    }
 
     template <typename F>
     void Measure(F&& aFrame)
@@ -83,8 +94,11 @@
             total += seconds;
         const std::size_t count = mySeconds.size();
         aState.counters["mean_ms"] = 1000.0 * total / static_cast<double>(count);
-        aState.counters["p99_ms"] = 1000.0 * mySeconds[std::min(count - 1, count * 99 / 100)];
+        // Nearest rank: the shortest time that at least 99 of 100 frames do not exceed.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        aState.counters["p99_ms"] = 1000.0 * mySeconds[rank - 1];
         aState.counters["max_ms"] = 1000.0 * mySeconds.back();
+        aState.counters["handover_ms"] = 1000.0 * myLongestHandOver;
         aState.counters["frames"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
     }
 };
@@ -128,6 +142,7 @@
         {
             aState.PauseTiming();
             manager.Push(std::make_unique<BenchLoading>(false));
+            // Applies the push; not measured.
             Frame(manager);
             aState.ResumeTiming();
             times.Measure([&] { Frame(manager); });
@@ -137,8 +152,9 @@
 }
 BENCHMARK(LoadingFramesWithoutABuild)->Unit(benchmark::kMillisecond);
 
-// Each iteration: a loading scene builds the level and hands it over; its frames are measured
-// until the level is on top, then the level is dropped outside the timing.
+// Each iteration: a loading scene builds the level and hands it over; its frames after the push
+// are measured until the level is on top, the frame that put it there is set aside as the
+// hand-over, then the level is dropped outside the timing.
 void LoadingFramesWhileALevelBuilds(benchmark::State& aState)
 {
     BenchEngine engine;
@@ -150,11 +166,16 @@
         EngineTestAccess::SetSceneManager(engine.myEngine, manager.get());
         manager->RegisterScene("BenchLevel", &MakeLevel);
         manager->Push(std::make_unique<BenchLoading>(true));
+        // Applies the push, which starts the build; not measured, as in the baseline.
+        Frame(*manager);
         aState.ResumeTiming();
 
-        while (manager->GetStackSize() == 0 ||
-               manager->GetScene(manager->GetStackSize() - 1)->GetName() != "BenchLevel")
+        do
+        {
             times.Measure([&] { Frame(*manager); });
+        } while (manager->GetStackSize() == 0 ||
+                 manager->GetScene(manager->GetStackSize() - 1)->GetName() != "BenchLevel");
+        times.SetLastAsideAsHandOver();
 
         aState.PauseTiming();
         manager.reset();
